In the editor tests, two tests repeat the same steps over the closing editor. Both insert a row that has no AJCI_ID and expect the required-field box, and both later cancel that row, close with F5 and expect three stored rows. The test with both editors open also repeats the Enter press from the last date field for each focus check. These copies can drift apart, and they hide what differs between the cases. State each repeated sequence once, keep every existing check, and leave the program's behaviour alone.

Two tests put a row by hand into the closing editor, and they start with the same statements. Each clicks nbInsert on DBNavigator1, sets CAjusteAJCI_PORC to 7, presses a key and expects OnlyBox().text to be "Los campos AJCI_ID,  son obligatorios.". The only difference is the key: one test presses F5 and the other presses F2. That key is the point of each test, yet it sits as the third of four nearly identical lines, where a reader has to compare the two blocks to notice it.

The same two tests also share their ending. Each clicks nbCancel, presses F5, expects CaptionPanel1 to be hidden and expects DayRows(Today()) to hold three rows. The F2 test has one more check there, that boxes_ still holds a single box, placed between the panel check and the row check. If the number of seeded rates or the text of the box ever changes, both copies have to be found and updated, and a missed copy only surfaces as a failure in the other test.

The third repetition is inside the test that opens both editors. Three times it gives EFecFin the focus, presses Return and compares QApplication::focusWidget() with the expected widget: DBGridEx2, then DBGridEx1, then Servidor. The interesting part is which widget is expected after F5 and after F7, but two lines of setup precede each comparison. The comment above the block already describes one rule with three outcomes, and the code should read the same way.

I want these sequences as members of the Editors fixture, next to OnlyBox, because they need window_, Press, Click and DayRows, and the fixture already keeps small steps like these. PressOverRowWithoutId takes the key and ends with the check of the box text. CancelRowAndClose takes nothing and holds the two checks that both endings share. FocusAfterLastDate returns the focused widget and leaves the comparison to the caller.

I considered one larger helper that runs from the insertion to the final close, but the middle of the two tests really differs. The F5 test checks that the stored 19 row is untouched. The F2 test checks that window_ is not null, that ExitStatus() is -1 and that the focus is in the grid. A helper for all of that would need flags or a callback, which is harder to read than the copies. Turning both tests into one parameterised test has the same drawback, and it would also lose two descriptive test names.

The null check on window_ has to stay in the F2 test body. It is an ASSERT_FALSE, and a fatal assertion inside a void helper returns only from the helper, so the test would go on and dereference a null QPointer. The shared checks that I move are all EXPECT checks, which do not depend on leaving the test early. In the F2 test the null check still comes straight after the box check, so the order on that path stays as it is.

With Qt::Key_F5, the present lines insert a row, set the rate to 7, press F5 and expect one box with the AJCI_ID text; PressOverRowWithoutId(Qt::Key_F5) performs the same four steps in the same order. With Qt::Key_F2 the only difference is the key passed on to Press. For the focus checks, the first call with both editors open is expected to give DBGridEx2 under the old and the new form alike, because the helper sets the focus, presses Return and only then reads focusWidget().

One order does change slightly. In the F2 test, the row count of 3 is now checked before the count of one box, whereas today it comes after. DayRows only runs a select through the probe's own connection, so it cannot add a box, and the check that the closing F5 raises none means the same as before. I keep that check and its comment in the F2 test alone, because the F5 test makes no such claim at its end and this work is not meant to add one.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than in the test. For the two hand-row helpers I accept this, since each is called once per test and the test name in the output tells which case failed. FocusAfterLastDate is called three times in one test, so there a shared line would be ambiguous. That is why it returns the widget and each EXPECT_EQ stays in the test, where its line identifies the step.

Nothing outside this file has to change. The helpers use only fixture members and calls that the replaced lines already make, and the comparison with Servidor keeps its static_cast to QWidget*, since the helper returns a QWidget* just as focusWidget() does. No new test is needed, because the existing ones pin the behaviour: the box text for both keys, three rows after cancelling, and the three focus targets in turn.

@@ -72,6 +72,30 @@
         EXPECT_EQ(boxes_.Shown().size(), 1u);
         return boxes_.Shown().back();
     }
+    // Inserts a row into the open closing editor with the navigator and gives it rate 7 but no
+    // AJCI_ID, then presses the key that would store it, F5 or F2; the required-field box must be
+    // the only one shown.
+    void PressOverRowWithoutId(Qt::Key key) {
+        Click(window_->DBNavigator1, nbInsert);
+        window_->CAjusteAJCI_PORC->SetAsCurrency(TCurrency::FromInteger(7));
+        Press(key);
+        EXPECT_EQ(OnlyBox().text, "Los campos AJCI_ID,  son obligatorios.");
+    }
+    // Cancels the row being inserted; F5 must then close the closing editor and leave the three
+    // seeded rates stored for today.
+    void CancelRowAndClose() {
+        Click(window_->DBNavigator1, nbCancel);
+        Press(Qt::Key_F5);
+        EXPECT_FALSE(window_->CaptionPanel1->isVisible());
+        EXPECT_EQ(DayRows(Today()).size(), 3u);
+    }
+    // Presses Enter in the last date field and hands back the widget that has the focus afterwards,
+    // so each comparison stays in the test and a failure names its own line.
+    QWidget* FocusAfterLastDate() {
+        window_->EFecFin->setFocus();
+        Press(Qt::Key_Return);
+        return QApplication::focusWidget();
+    }
 };
 
 // Rates 19 and 12 are stored for yesterday, but the editor shows three rows, one per rate of the
@@ -220,17 +244,11 @@
     InsertDayRow(Today(), "19", "0.5", "'CA'");
     OpenConnected();
     Press(Qt::Key_F5);
-    Click(window_->DBNavigator1, nbInsert);
-    window_->CAjusteAJCI_PORC->SetAsCurrency(TCurrency::FromInteger(7));
-    Press(Qt::Key_F5);
-    EXPECT_EQ(OnlyBox().text, "Los campos AJCI_ID,  son obligatorios.");
+    PressOverRowWithoutId(Qt::Key_F5);
     EXPECT_TRUE(window_->CaptionPanel1->isVisible());
     EXPECT_EQ(window_->CAjuste->State(), dsInsert);
     EXPECT_EQ(DayRows(Today()), (Rows{{IsoDay(Today()), "19.0000", "0.5000", "CA"}}));
-    Click(window_->DBNavigator1, nbCancel);
-    Press(Qt::Key_F5);
-    EXPECT_FALSE(window_->CaptionPanel1->isVisible());
-    EXPECT_EQ(DayRows(Today()).size(), 3u);
+    CancelRowAndClose();
 }
 
 // F2 cannot post past a row that cannot be stored: the run stops, and the editor comes back on that
@@ -238,10 +256,7 @@
 TEST_F(Editors, F2OverARowThatCannotBeStoredStopsTheRunAndShowsTheEditorAgain) {
     OpenConnected();
     Press(Qt::Key_F5);
-    Click(window_->DBNavigator1, nbInsert);
-    window_->CAjusteAJCI_PORC->SetAsCurrency(TCurrency::FromInteger(7));
-    Press(Qt::Key_F2);
-    EXPECT_EQ(OnlyBox().text, "Los campos AJCI_ID,  son obligatorios.");
+    PressOverRowWithoutId(Qt::Key_F2);
     ASSERT_FALSE(window_.isNull());
     EXPECT_EQ(ExitStatus(), -1) << "nothing posted";
     EXPECT_TRUE(window_->CaptionPanel1->isVisible());
@@ -249,12 +264,9 @@
     // Focus may sit on the grid's in-place editor, a child of the grid, hence the ancestor check.
     EXPECT_TRUE(focus == window_->DBGridEx2 || window_->DBGridEx2->isAncestorOf(focus)) << "in the grid";
     EXPECT_EQ(window_->CAjuste->State(), dsInsert);
-    Click(window_->DBNavigator1, nbCancel);
-    Press(Qt::Key_F5);
-    EXPECT_FALSE(window_->CaptionPanel1->isVisible());
+    CancelRowAndClose();
     // Still one box: the closing F5 raised none.
     EXPECT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(DayRows(Today()).size(), 3u);
 }
 
 // Esc with a date cell's calendar open closes the calendar only: the window stays, and what was
@@ -361,17 +373,11 @@
     // Enter from the last date field moves into the grid of the closing editor while it is open,
     // into the planned grid once F5 has closed the closing editor, and back to Servidor when
     // neither is open.
-    window_->EFecFin->setFocus();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window_->DBGridEx2);
-    Press(Qt::Key_F5);
-    window_->EFecFin->setFocus();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window_->DBGridEx1);
-    Press(Qt::Key_F7);
-    window_->EFecFin->setFocus();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window_->Servidor));
+    EXPECT_EQ(FocusAfterLastDate(), window_->DBGridEx2);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(FocusAfterLastDate(), window_->DBGridEx1);
+    Press(Qt::Key_F7);
+    EXPECT_EQ(FocusAfterLastDate(), static_cast<QWidget*>(window_->Servidor));
 }
 
 }  // namespace
